The label drawing check in the font tests submits every label command without a source, although a real scene names the issuing node there and the SDL renderer keeps each node's last picture under that address. A stale picture shown for a node would therefore pass unnoticed.

Please cover labels that name their node. Cover changes of text, size, colours, outline, alignment and box width. Also cover nodes that swap, leave, return or share an address, frames whose scale changes, and a long run of changing counters. Each compared frame should equal what a renderer that never drew before produces. Keep the existing checks.

The present test draws a table of label frames through one lasting `OffscreenTarget` and compares each frame with a fresh one. That is the right property: whatever the renderer keeps between frames, the picture must not depend on it. The weakness is in the commands. The `draw` lambda fills in text, font, colours, outline and alignment, but it never sets `c.source`, so every label arrives with the default null source.

That matters because `DrawCommand` documents `source` as the node that issued the command, given so that a backend can keep something per node. `SdlRenderer` does so: it holds a slot per source with the text, the style and a pointer to a kept picture, so that an unchanged label skips the full lookup. With null sources that shortcut is probably not exercised the way a running scene exercises it.

The contract in `Renderer.h` is precise enough to test. The source is only a hint, the address may be reused by another node, whatever is kept under it is checked against the command first, and it does not reach the picture. So a frame drawn with sources on a lasting renderer must equal the same frame drawn without sources on a renderer that never drew before.

I therefore keep the comparison with a fresh renderer and make it reusable, instead of asserting on internals. `getCachedTextCount` is available, but it says how many pictures are kept, not whether a label shows the right one. When pictures are let go is a tuning matter that a test should not fix. Equality of pixels catches the mistake a player would see and survives a change of cache policy.

To share the comparison, the local `Shown` struct and the lambda move to namespace scope as `Shown` and `drawLabels`, and `expectDrawnAsFresh` does the drawing and counting. `Shown` gains a source, an outline colour and a box width, each with a default equal to what the lambda uses now: null, blue and 110. The existing table rows keep their five values and mean exactly what they mean today. The text becomes a `std::string`, because a counter's text is built at run time.

The fresh side gets a copy of the labels with every source cleared. If both sides carried sources, a source that wrongly influenced the picture on a first draw could affect both equally and go unseen. Clearing them makes the reference depend only on the fields that are meant to show.

The two existing expectations stay: no pixel may differ, and more than 20 pixels of the fresh picture must have a red channel above 128. The second one guards against comparing two black pictures. It also limits my choice of labels, so I use yellow and white texts of 20 units or more, which fill enough bright pixels.

The first new test changes one thing at a time on one node. It starts from "ぶた 12" at size 20 in yellow with a blue outline of 2, and a second node shows "456" beside it. For each of seven changes it draws the original, the changed label and the original again, which makes 21 compared frames. Going back matters, because a slot that is not refreshed properly can be wrong in either direction.

A change that leaves no trace would make such a case empty, so the test also requires the changed picture to differ from the one before it. Each change is chosen for that. White replaces yellow, and an outline of 3 replaces 2. The box narrowed from 110 to 50 is too narrow for "ぶた 12" on one line, so the digits go to a second line.

Take a concrete case under both versions. Suppose the renderer reused a node's picture without comparing the text colour. Today the step from {"456", 20, yellow} to {"456", 20, white} submits a null source both times, so a fault tied to a node's address need not appear. In the new test the yellow label and the white one both carry `&nodes[0]`. The stale yellow picture would then differ from the fresh white one, and the trace would read "colour".

The second new test is about which address goes with which label. Labels change order, two nodes exchange their texts, one leaves and its address comes back with a different text, and three nodes show the same "123". One frame also gives all three labels the same address, since nothing in the contract limits a node to one label command. For example, "123" under `&nodes[0]` becomes "456" under `&nodes[0]` in the third frame, and a lookup that trusted the address would still show "123".

The third covers the frame's scale. A label's command can be identical while its glyphs need another pixel size, because the visible design area changes. The output stays 120 by 120 pixels, and the design side goes through 120, 60, 60, 80 and 120. The scale is therefore 1, then 2 twice, then 1.5, then 1 again. The labels are aligned left so that the first one stays in view when the area shrinks to 60.

The fourth runs 400 frames. One node shows a new number in every frame, another stays constant, and a third appears only in the first 10 and last 10 frames. This is where letting go of old pictures could leave a slot pointing at one that no longer exists. I do not know after how many frames the renderer sweeps, so the length is a judgement that may deserve a look, and the test asserts nothing about it.

Building a fresh target for all 400 frames would be wasteful, since each one probably starts its own rasterizer threads. The long run compares the 20 frames in which the returning label is present and every 25th frame between them, 35 in all. The remaining frames are still drawn on the lasting renderer, which is what ages its kept pictures.

The table without sources also gains one frame, in which only the outline colour of "456" and the box width of "123" change. Those two inputs are constants in the current lambda, so the plain lookup by text and style never sees them vary. Apart from that, the only new include is `<functional>`, needed for the list of changes, and the file's opening comment is extended to mention the new ground.

@@ -1,10 +1,12 @@
 // Fonts: the game's font name resolves to installed Debian fonts by size, texts with CJK
 // and the number units find a font holding every glyph, the Label measuring hook gives real
-// widths (wrapping included), and unknown fonts are logged once and still draw.
+// widths (wrapping included), unknown fonts are logged once and still draw, and labels drawn
+// frame after frame show their own text whichever node they come from.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,24 +225,84 @@
     EXPECT_EQ(fonts().render("", style), nullptr);
 }
 
+const Color4B yellow(255, 255, 0, 255), white(255, 255, 255, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255);
+
+// Addresses that stand for the nodes labels come from; a renderer never looks at what is there.
+const char nodes[3] = {};
+
+// A label of a frame; its place follows from its index in the frame.
+struct Shown {
+    std::string text;
+    float size;
+    Color4B color;
+    int outline;
+    TextHAlignment align;
+    const void* source = nullptr;
+    Color4B outlineColor = blue;
+    float boxWidth = 110;
+};
+
+void drawLabels(SdlRenderer& renderer, const std::vector<Shown>& labels, unsigned int frame, const Size& design) {
+    renderer.beginFrame(FrameInfo{design, Size(120, 120), frame});
+    for (size_t i = 0; i < labels.size(); ++i) {
+        DrawCommand c;
+        c.kind = DrawCommand::Kind::Label;
+        c.transform = AffineTransform::translation(4.0f, 4.0f + 36.0f * static_cast<float>(i));
+        c.contentSize = Size(labels[i].boxWidth, 32);
+        c.dimensions = c.contentSize;
+        c.text = labels[i].text;
+        c.fontFile = "res/fonts/keifont.ttf";
+        c.fontSize = labels[i].size;
+        c.textColor = labels[i].color;
+        c.outlineColor = labels[i].outlineColor;
+        c.outlineSize = labels[i].outline;
+        c.hAlign = labels[i].align;
+        c.source = labels[i].source;
+        renderer.submit(c);
+    }
+    renderer.endFrame();
+}
+
+std::vector<Color4B> pixelsOf(const OffscreenTarget& target) {
+    std::vector<Color4B> pixels;
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x) pixels.push_back(target.pixelAt(x, y));
+    return pixels;
+}
+
+// Draws the frame into `kept` and compares it with what a renderer that never drew before
+// makes of the same labels without their sources, which must not reach the picture.
+void expectDrawnAsFresh(OffscreenTarget& kept, const std::vector<Shown>& labels, unsigned int frame,
+                        const Size& design = Size(120, 120)) {
+    drawLabels(kept.getRenderer(), labels, frame, design);
+    std::vector<Shown> sourceless = labels;
+    for (Shown& label : sourceless) label.source = nullptr;
+    OffscreenTarget fresh(120, 120);
+    ASSERT_TRUE(fresh.isValid());
+    drawLabels(fresh.getRenderer(), sourceless, 1, design);
+    const std::vector<Color4B> actual = pixelsOf(kept), expected = pixelsOf(fresh);
+    ASSERT_EQ(actual.size(), expected.size());
+    int differing = 0, lit = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        differing += !(actual[i] == expected[i]);
+        lit += expected[i].r > 128;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(lit, 20);  // the texts are there to compare
+}
+
 TEST_F(FontTest, LabelsShowTheirOwnTextWhenTextsAndOrderChangeFromFrameToFrame) {
     // One renderer draws frame after frame, as a window does; each frame must equal what a
     // renderer that never drew before makes of it, though the labels swap texts, change
-    // colour, size, outline or alignment, or come and go.
-    struct Shown {
-        const char* text;
-        float size;
-        Color4B color;
-        int outline;
-        TextHAlignment align;
-    };
-    const Color4B yellow(255, 255, 0, 255), white(255, 255, 255, 255);
+    // colour, size, outline, alignment or width, or come and go.
     const std::vector<std::vector<Shown>> frames = {
             {{"123", 20, yellow, 0, TextHAlignment::LEFT}, {"456", 20, yellow, 0, TextHAlignment::LEFT}},
             {{"123", 20, yellow, 0, TextHAlignment::LEFT}, {"456", 20, yellow, 0, TextHAlignment::LEFT}},
             {{"456", 20, yellow, 0, TextHAlignment::LEFT}, {"123", 20, yellow, 0, TextHAlignment::LEFT}},
             {{"456", 20, white, 0, TextHAlignment::LEFT}, {"123", 24, yellow, 0, TextHAlignment::LEFT}},
             {{"456", 20, white, 2, TextHAlignment::LEFT}, {"123", 24, yellow, 0, TextHAlignment::RIGHT}},
+            {{"456", 20, white, 2, TextHAlignment::LEFT, nullptr, red},
+             {"123", 24, yellow, 0, TextHAlignment::RIGHT, nullptr, blue, 60}},
             {{"ぶた", 20, white, 2, TextHAlignment::LEFT}},
             {{"ぶた", 20, white, 2, TextHAlignment::LEFT},
              {"123", 24, yellow, 0, TextHAlignment::RIGHT},
@@ -249,41 +311,101 @@
              {"123", 24, yellow, 0, TextHAlignment::RIGHT},
              {"7", 20, yellow, 0, TextHAlignment::LEFT}},
     };
-    auto draw = [](SdlRenderer& renderer, const std::vector<Shown>& labels, unsigned int frame) {
-        renderer.beginFrame(FrameInfo{Size(120, 120), Size(120, 120), frame});
-        for (size_t i = 0; i < labels.size(); ++i) {
-            DrawCommand c;
-            c.kind = DrawCommand::Kind::Label;
-            c.transform = AffineTransform::translation(4.0f, 4.0f + 36.0f * static_cast<float>(i));
-            c.contentSize = Size(110, 32);
-            c.dimensions = Size(110, 32);
-            c.text = labels[i].text;
-            c.fontFile = "res/fonts/keifont.ttf";
-            c.fontSize = labels[i].size;
-            c.textColor = labels[i].color;
-            c.outlineColor = Color4B(0, 0, 255, 255);
-            c.outlineSize = labels[i].outline;
-            c.hAlign = labels[i].align;
-            renderer.submit(c);
-        }
-        renderer.endFrame();
-    };
     OffscreenTarget kept(120, 120);
     ASSERT_TRUE(kept.isValid());
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
-        draw(kept.getRenderer(), frames[f], static_cast<unsigned int>(f + 1));
-        OffscreenTarget fresh(120, 120);
-        ASSERT_TRUE(fresh.isValid());
-        draw(fresh.getRenderer(), frames[f], 1);
-        int differing = 0, lit = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x) {
-                differing += !(kept.pixelAt(x, y) == fresh.pixelAt(x, y));
-                lit += fresh.pixelAt(x, y).r > 128;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(lit, 20);  // the texts are there to compare
+        expectDrawnAsFresh(kept, frames[f], static_cast<unsigned int>(f + 1));
+    }
+}
+
+TEST_F(FontTest, ANodesLabelShowsEachChangeOfItsTextAndStyle) {
+    // One thing at a time changes on a node and changes back, next to a node that stays.
+    struct Change {
+        const char* what;
+        std::function<void(Shown&)> apply;
+    };
+    const std::vector<Change> changes = {
+            {"text", [](Shown& s) { s.text = "ぶた 34"; }},
+            {"size", [](Shown& s) { s.size = 24; }},
+            {"colour", [](Shown& s) { s.color = white; }},
+            {"outline", [](Shown& s) { s.outline = 3; }},
+            {"outline colour", [](Shown& s) { s.outlineColor = red; }},
+            {"alignment", [](Shown& s) { s.align = TextHAlignment::RIGHT; }},
+            {"box width", [](Shown& s) { s.boxWidth = 50; }},
+    };
+    const Shown before{"ぶた 12", 20, yellow, 2, TextHAlignment::LEFT, &nodes[0]};
+    const Shown other{"456", 20, yellow, 0, TextHAlignment::LEFT, &nodes[1]};
+    OffscreenTarget kept(120, 120);
+    ASSERT_TRUE(kept.isValid());
+    unsigned int frame = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Shown after = before;
+        change.apply(after);
+        expectDrawnAsFresh(kept, {before, other}, ++frame);
+        const std::vector<Color4B> unchanged = pixelsOf(kept);
+        expectDrawnAsFresh(kept, {after, other}, ++frame);
+        EXPECT_FALSE(pixelsOf(kept) == unchanged);  // the change is there to see
+        expectDrawnAsFresh(kept, {before, other}, ++frame);
+    }
+}
+
+TEST_F(FontTest, LabelsShowTheirOwnTextThoughNodesSwapComeAndGoOrShareAnAddress) {
+    auto label = [](const char* text, const void* source) {
+        return Shown{text, 20, yellow, 0, TextHAlignment::LEFT, source};
+    };
+    const void* a = &nodes[0];
+    const void* b = &nodes[1];
+    const void* c = &nodes[2];
+    const std::vector<std::vector<Shown>> frames = {
+            {label("123", a), label("456", b)},
+            {label("456", b), label("123", a)},  // drawn in the other order
+            {label("456", a), label("123", b)},  // the nodes swap texts
+            {label("456", a)},
+            {label("789", b), label("456", a), label("ぶた", c)},  // a new node at a gone one's address
+            {label("123", a), label("123", b), label("123", c)},
+            {label("123", a), label("456", a), label("789", a)},  // one node with several labels
+            {label("789", a), label("123", a), label("456", nullptr)},
+    };
+    OffscreenTarget kept(120, 120);
+    ASSERT_TRUE(kept.isValid());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        expectDrawnAsFresh(kept, frames[f], static_cast<unsigned int>(f + 1));
+    }
+}
+
+TEST_F(FontTest, LabelsOfLastingNodesFollowTheScaleOfTheFrame) {
+    // The commands stay the same; the visible design area, and so the glyphs' size, does not.
+    const std::vector<Shown> labels = {{"123", 20, yellow, 0, TextHAlignment::LEFT, &nodes[0]},
+                                       {"ぶた", 20, white, 2, TextHAlignment::LEFT, &nodes[1]}};
+    OffscreenTarget kept(120, 120);
+    ASSERT_TRUE(kept.isValid());
+    unsigned int frame = 0;
+    for (float design : {120.0f, 60.0f, 60.0f, 80.0f, 120.0f}) {
+        SCOPED_TRACE(design);
+        expectDrawnAsFresh(kept, labels, ++frame, Size(design, design));
+    }
+}
+
+TEST_F(FontTest, CountersAndAReturningLabelShowTheirTextOverManyFrames) {
+    // A new number every frame leaves many old pictures behind, and one label is away for
+    // most of the run: whatever was let go meanwhile, it must show its text again.
+    constexpr unsigned int frameCount = 400;
+    OffscreenTarget kept(120, 120);
+    ASSERT_TRUE(kept.isValid());
+    for (unsigned int frame = 1; frame <= frameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool present = frame <= 10 || frame > frameCount - 10;
+        std::vector<Shown> labels;
+        labels.push_back({std::to_string(1000 + 37 * frame), 20, yellow, 0, TextHAlignment::RIGHT, &nodes[0]});
+        if (present) labels.push_back({"ぶた", 20, white, 2, TextHAlignment::LEFT, &nodes[1]});
+        labels.push_back({"456", 20, yellow, 0, TextHAlignment::LEFT, &nodes[2]});
+        if (present || frame % 25 == 0)
+            expectDrawnAsFresh(kept, labels, frame);
+        else
+            drawLabels(kept.getRenderer(), labels, frame, Size(120, 120));
     }
 }
 
